The builder sync test compares the contents of a single file, BUILD_ID, although the builder is meant to equal the release's app, external, recomp and tools folders as well. A sync that left an old source file behind, or never removed a dropped one, would pass, and the player would then build from a mixture of two releases. Please have the test check the copied folders after a first sync, after an unchanged one and after an update that changes, adds and drops files, including damage done in the builder. An update that is cancelled and then resumed should be covered too.

The present test treats BUILD_ID as a stand-in for the whole builder. After the first sync it compares the builder's BUILD_ID with the release's, and after the update it expects "korvo-demo-2\n" and another inode. Those checks say that the id arrived and how it arrived. They say nothing about the source files and tools that the id is supposed to describe.

The gap matters most in the update step. The only thing that changes in the release there is BUILD_ID itself, so the folders have nothing to bring up to date. A sync that wrote the new id and skipped the folders would satisfy both checks, although the builder would then claim to be a release it does not contain.

What the sync owes is documented: syncBuilder makes the builder equal to the release's app, external, recomp, tools and BUILD_ID, and synchronizeFolder removes what the source no longer has and copies only what differs. I take my expectations from that contract. I do not add expectations about matters it leaves open, such as whether an empty folder is created in the copy.

The central piece is a comparison that returns a list of named differences. A plain bool would be shorter, but a failure would then only say that two trees differ somewhere. With a list, a failing EXPECT_EQ against an empty vector prints entries such as "missing: app/CMakeLists.txt", which tells the reader both the file and the kind of fault.

Both trees have to be listed, because walking only the release would never find a file that the builder should have lost. So copiedEntries collects relative paths from either root, and builderDifferences goes through the release's names first and then reports builder names that the release lacks as left over. The set keeps the names sorted, which makes the order of the differences predictable enough to compare exactly.

The data folder needs care, since in this test it lies at tools/korvo-data inside the release and the builder lies inside it. Without an exclusion, listing the release would descend into the player's files and the builder's own copy. I stop the walk at that path with disable_recursion_pending. The builder is listed with the same excluded path, which does not occur below it, so player data copied by mistake would still show up as left over.

A folder that does not exist is another edge case. If the iterator threw, the test would stop with an exception and not name the files concerned. I pass an error_code to its constructor, so a missing folder yields no entries and each file expected in it is reported as missing.

For contents I use sameFileContents from the sync header, because it compares in blocks and avoids holding whole tools in memory as readFile would. It is probably also what the sync itself relies on, so a fault in it could hide from the comparison. To guard against that, I check the comparison against a known set of differences before the update runs, including two files with other bytes.

Links need their own branch. The sync is documented to compare a link by its target, and sameFileContents would fail on a link to a folder. read_symlink with an error_code gives an empty path for anything that is not a link, so one comparison of targets also catches a link that became a file. A regular file goes on to the byte check and then to a check that its owner may write it, since the release's files have lost that bit before the first sync.

The update now has something to carry. Before the first sync the release gains app/notes.txt, app/dropped.txt and recomp/dropped/inner.txt, written ahead of the loop that removes the write bits, so they go through the same read-only path. Later the notes change, external/added/new.txt appears and the two dropped files go. Because the notes file is read-only by then, I remove it before writing it again; opening it for truncation would fail for an ordinary user.

Take app/notes.txt as an example. It goes from "version 1" to "version 2", both nine bytes long, so a comparison by size would miss the change. If the builder kept "version 1", checks that look only at BUILD_ID would still see "korvo-demo-2\n" and pass. With the comparison in place, the same stale copy gives "other bytes: app/notes.txt" and the test fails. Likewise, a surviving recomp/dropped/inner.txt gives "left over: recomp/dropped/inner.txt".

I also damage the builder between the two syncs: app/CMakeLists.txt is deleted, the Tessera README is overwritten and a stray file is created under tools/stray. These must be repaired by the same update. I keep them together with the new id instead of testing repair under an unchanged id, because the mixture is the realistic case and keeps the expected list in one place. The comparison lists files and not folders, so I check separately that recomp/dropped and tools/stray are gone.

An update must not turn into a full copy either. The builder's ninja already carries a time 1000 hours in the past, and the unchanged sync is required to keep it. I ask for the same time after the update, since ninja has not changed between the releases. The player's disc.bin is read once more as well, because its folder sits in the middle of the tree being synchronised.

The last case is an update cancelled at the first progress call. The existing comment says the id is written after the folders, so the builder must still read "korvo-demo-2\n" while the release already says "korvo-demo-3\n"; otherwise an unfinished copy could pass for the new release. A second sync then has to leave no differences. I read the id through the data folder there, since I do not want to depend on what a failed call leaves in builder. The existing cancel of an unchanged sync stays where it is, because it covers a different situation.

@@ -9,6 +9,7 @@
  */
 #include "engine/builder_copy.h"
 #include "engine/file_primitives.h"
+#include "engine/folder_sync.h"
 #include "engine/launcher_install.h"
 #include "engine/process_run.h"
 #include "engine/release_root.h"
@@ -23,7 +24,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvo::setup;
@@ -41,6 +46,48 @@
 ino_t inode(const fs::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The files and links below the folders that a builder copies, as paths relative to root. Folders
+// themselves are not listed, and the excluded one is not entered.
+std::set<std::string> copiedEntries(const fs::path& root, const fs::path& excluded) {
+    std::set<std::string> names;
+    for (const char* folder : {"app", "external", "recomp", "tools"}) {
+        // A folder that is missing has no entries; the comparison below then names its files.
+        std::error_code missing;
+        for (auto it = fs::recursive_directory_iterator(root / folder, missing);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == excluded) it.disable_recursion_pending();
+            else if (it->is_symlink() || !it->is_directory())
+                names.insert(pathText(it->path().lexically_relative(root)));
+        }
+    }
+    return names;
+}
+
+// What keeps the builder from being a writable copy of the release, one text per entry; empty when
+// nothing does. The release's own entries come first, then those only the builder has.
+std::vector<std::string> builderDifferences(const fs::path& root, const fs::path& dataFolder, const fs::path& builder) {
+    const std::set<std::string> expected = copiedEntries(root, dataFolder);
+    const std::set<std::string> copied = copiedEntries(builder, dataFolder);
+    std::vector<std::string> differences;
+    for (const std::string& name : expected) {
+        const fs::path source = root / name;
+        const fs::path copy = builder / name;
+        // Reading the target of anything but a link fails and gives an empty path.
+        std::error_code notALink;
+        if (copied.count(name) == 0) differences.push_back("missing: " + name);
+        else if (fs::read_symlink(source, notALink) != fs::read_symlink(copy, notALink))
+            differences.push_back("other link: " + name);
+        else if (fs::is_symlink(source)) continue;
+        else if (!sameFileContents(source, copy)) differences.push_back("other bytes: " + name);
+        else if ((fs::status(copy).permissions() & fs::perms::owner_write) == fs::perms::none)
+            differences.push_back("read-only: " + name);
+    }
+    for (const std::string& name : copied)
+        if (expected.count(name) == 0) differences.push_back("left over: " + name);
+    if (readFile(root / "BUILD_ID") != readFile(builder / "BUILD_ID")) differences.push_back("other bytes: BUILD_ID");
+    return differences;
 }
 
 }  // namespace
@@ -285,6 +332,10 @@
     // A release unpacked read-only, with the player's data folder inside it.
     const fs::path data = root / "tools/korvo-data";
     writeFile(data / "game/disc.bin", "player data");
+    // Files that the next release, further down, changes or no longer has.
+    writeFile(root / "app/notes.txt", "version 1");
+    writeFile(root / "app/dropped.txt", "only in 1");
+    writeFile(root / "recomp/dropped/inner.txt", "only in 1");
     // Folders keep their write bit; only files lose it, so entries can still be added and removed
     // inside the tree.
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -295,6 +346,7 @@
     ASSERT_TRUE(syncBuilder(root, data, builder, error)) << error;
     EXPECT_EQ(builder, data / "builder");
     EXPECT_EQ(readFile(builder / "BUILD_ID"), readFile(root / "BUILD_ID"));
+    EXPECT_EQ(builderDifferences(root, data, builder), std::vector<std::string>());
     // The data folder lies inside tools, which is copied, and the builder lies inside the data
     // folder. Without this exclusion the copy would take in the player's files and its own output.
     EXPECT_FALSE(fs::exists(builder / "tools/korvo-data"));
@@ -322,6 +374,27 @@
     // Progress is reported even when there is nothing to copy, so a caller can still cancel an
     // unchanged sync.
     EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(builderDifferences(root, data, builder), std::vector<std::string>());
+
+    // The next release changes a file without changing its size, adds one and drops two. The notes
+    // are read-only by now, so they are removed before they are written again.
+    fs::remove(root / "app/notes.txt");
+    writeFile(root / "app/notes.txt", "version 2");
+    writeFile(root / "external/added/new.txt", "new in 2");
+    fs::remove(root / "app/dropped.txt");
+    fs::remove_all(root / "recomp/dropped");
+    // Meanwhile the builder has lost a file, had one edited and gained one.
+    fs::remove(builder / "app/CMakeLists.txt");
+    writeFile(builder / "external/Tessera/README.txt", "edited in the builder");
+    writeFile(builder / "tools/stray/file.txt", "made in the builder");
+    // Shows that the comparison sees all of this, so that an empty result below means something.
+    const std::vector<std::string> outdated = {
+        "missing: app/CMakeLists.txt",       "other bytes: app/notes.txt",
+        "other bytes: external/Tessera/README.txt", "missing: external/added/new.txt",
+        "left over: app/dropped.txt",        "left over: recomp/dropped/inner.txt",
+        "left over: tools/stray/file.txt",
+    };
+    EXPECT_EQ(builderDifferences(root, data, builder), outdated);
 
     // A new release id is written after the folders, atomically.
     fs::permissions(root / "BUILD_ID", fs::perms::owner_write, fs::perm_options::add);
@@ -331,6 +404,22 @@
     // Another inode means the id was renamed into place, so a reader sees the old id or the whole
     // new one, never a part.
     EXPECT_NE(inode(builder / "BUILD_ID"), buildId);
+    EXPECT_EQ(builderDifferences(root, data, builder), std::vector<std::string>());
+    // The comparison lists no folders, so the emptied ones are looked for here.
+    EXPECT_FALSE(fs::exists(builder / "recomp/dropped"));
+    EXPECT_FALSE(fs::exists(builder / "tools/stray"));
+    // An update copies only what differs, and the player's files stay as they were.
+    EXPECT_EQ(fs::last_write_time(builder / "tools/ninja"), old);
+    EXPECT_EQ(readFile(data / "game/disc.bin"), "player data");
+
+    // A cancelled update keeps the earlier id, so that an unfinished copy does not pass for the new
+    // release; the next sync completes it.
+    writeFile(root / "app/notes.txt", "version 3");
+    writeFile(root / "BUILD_ID", "korvo-demo-3\n");
+    EXPECT_FALSE(syncBuilder(root, data, builder, error, [](std::size_t, std::size_t) { return false; }));
+    EXPECT_EQ(readFile(data / "builder/BUILD_ID"), "korvo-demo-2\n");
+    ASSERT_TRUE(syncBuilder(root, data, builder, error)) << error;
+    EXPECT_EQ(builderDifferences(root, data, builder), std::vector<std::string>());
 
     // Missing release folders and a cancel are reported.
     EXPECT_FALSE(syncBuilder(root, data, builder, error, [](std::size_t, std::size_t) { return false; }));
